The code for a single hypergeometric term is harder to check than it should be. The counts whose factorials it needs are written with a trailing `+ 1`, so none of them reads as the count in the formula. In `hypergeometric_term`, the checks for certain outcomes compare `x` again and can return 0.0, although the impossible outcomes have already been turned away by then.

Please simplify this so that the counts read as they do in the formula and no outcome check repeats another. Results must stay the same to the last bit, because the fast sum and its tests depend on them.

The formula for a term is a product of factorials of plain counts: the sample size, the population, the conforming items left out of the sample, and so on. The present code hides these counts, because `ln_factorial_of` takes k + 1 and every call therefore adds the 1 itself. This happens five times in `logs_of_plan` and four times in `log_term`. The worst case is the argument for `ln_rest`, `((x - plan.n) - plan.D) + plan.N + 1`, which takes some rearranging before it reads as the conforming items that stay unsampled.

The second awkwardness is in the outcome checks of `hypergeometric_term`. Four separate lines return 0.0 for impossible outcomes, and then three lines handle the certain ones with a conditional that may return 0.0 again. Those second zeros are unreachable. When n == N, the earlier checks have established x <= D and n - x <= N - D, which together force x == D. When D == N, they force x == n, and when D == 0, they force x == 0. The check n > N is also covered by the others: once x <= D holds, n - x is at least n - D, which is greater than N - D.

For the counts, I add a small file-local `ln_factorial` that takes k and passes k + 1 to `ln_factorial_of`. The tempting alternative is to change `ln_factorial_of` itself to take k. But `log_term.h` declares it with the k + 1 convention, and other code may rely on that, so its signature and meaning have to stay. A helper in an unnamed namespace puts the addition in one place and leaves the declared interface alone.

The rewritten `ln_rest` argument, `plan.N - plan.D - plan.n + x`, is an integer expression in 64 bits, like the old one. The counts come from 32-bit values, so neither order of operations can overflow, and both give the same whole number before the conversion to double. With N = 10, D = 4, n = 3 and x = 1, the old expression gives 5 directly, while the new one gives 4 and the helper makes it 5. `log_gamma` therefore receives the same double in each case. The four values still reach `log_term_from` in the same order, and that order matters because the sum is rounded after each step.

For the outcomes, one condition covers everything impossible: x > n, x > D, or n - x > N - D. A second condition returns 1.0 for the three certain cases. With N = 10, D = 4, n = 12 and x = 3, the present code returns 0.0 at the n > N check, and the new condition returns 0.0 because 9 > 6. With N = 10, D = 10, n = 4 and x = 3, the present code returns 0.0 because 0 < 1, before it reaches the D == N line, and the new condition does the same. With x = 4 both forms return 1.0.

I considered deriving the lowest and highest possible x and returning 1.0 whenever they coincide. That looks tidier, but it would also catch n == 0 with D strictly between 0 and N. Today that case goes through `std::exp(log_term(...))`, which may not give exactly 1.0. Treating it as certain might well be an improvement, but it could change a result, so it does not belong in a simplification. The validity check that returns -1.0 stays first, so it still takes precedence over any impossible outcome.

The existing tests compare `log_term` with exact values, which exercises the rewritten counts. A useful addition would be an exhaustive comparison over small N, D, n and x, with n > N included. It should check that `hypergeometric_term` gives exactly 0.0 outside the possible range of x, and exactly 1.0 at the one possible x when n == N, D == N or D == 0. The condition that absorbs n > N deserves that check most, because it rests on an inequality instead of an explicit comparison, so I state the argument in its comment.

@@ -21,43 +21,49 @@
 // and for N = 2,147,483,647 it is still the right count instead of a wrap.
 double ln_factorial_of(std::int64_t k_plus_1) { return log_gamma(static_cast<double>(k_plus_1)); }
 
+namespace {
+
+// ln k! from the count k itself, so that the counts below read as in the formula.
+double ln_factorial(std::int64_t k) { return ln_factorial_of(k + 1); }
+
+}  // namespace
+
 plan_logs logs_of_plan(std::int32_t N, std::int32_t D, std::int32_t n) {
     const std::int64_t N64 = N, D64 = D, n64 = n;
     return {N64,
             D64,
             n64,
-            ln_factorial_of(n64 + 1),
-            ln_factorial_of(N64 + 1),
-            ln_factorial_of(N64 - n64 + 1),
-            ln_factorial_of(N64 - D64 + 1),
-            ln_factorial_of(D64 + 1),
+            ln_factorial(n64),
+            ln_factorial(N64),
+            ln_factorial(N64 - n64),
+            ln_factorial(N64 - D64),
+            ln_factorial(D64),
             N64 - D64 - n64 == 0,
             D64 == n64};
 }
 
 double log_term(const plan_logs& plan, std::int64_t x) {
-    // The four x-dependent logarithms, of x + 1, ((x - n) - D) + N + 1, n - x + 1
-    // and D - x + 1; where two arguments are the same count for every x, the
-    // value is computed once (log_gamma is pure).
-    const double ln_x = ln_factorial_of(x + 1);
-    const double ln_rest = plan.pair_low ? ln_x : ln_factorial_of(((x - plan.n) - plan.D) + plan.N + 1);
-    const double ln_n_x = ln_factorial_of(plan.n - x + 1);
-    const double ln_D_x = plan.pair_high ? ln_n_x : ln_factorial_of(plan.D - x + 1);
+    // The four x-dependent values, ln k! of the counts x, N - D - n + x, n - x
+    // and D - x; where two counts are the same for every x, the value is
+    // computed once (log_gamma is pure).
+    const double ln_x = ln_factorial(x);
+    const double ln_rest = plan.pair_low ? ln_x : ln_factorial(plan.N - plan.D - plan.n + x);
+    const double ln_n_x = ln_factorial(plan.n - x);
+    const double ln_D_x = plan.pair_high ? ln_n_x : ln_factorial(plan.D - x);
     return log_term_from(plan, ln_x, ln_rest, ln_n_x, ln_D_x);
 }
 
 double hypergeometric_term(std::int32_t N, std::int32_t D, std::int32_t n, std::int32_t x) {
     // Arguments outside the model come first, before any impossibility.
     if (N < 0 || D < 0 || n < 0 || x < 0 || D > N) return -1.0;
-    // Impossible outcomes.
-    if (x > n) return 0.0;
-    if (n > N) return 0.0;
-    if (x > D) return 0.0;
-    if (N - D < n - x) return 0.0;  // more conforming items needed than there are
-    // Certain outcomes.
-    if (n == N) return x == D ? 1.0 : 0.0;  // the whole population is sampled
-    if (D == N) return x == n ? 1.0 : 0.0;  // every item is nonconforming
-    if (D == 0) return x == 0 ? 1.0 : 0.0;  // no item is nonconforming
+    // Impossible outcomes: more nonconforming items than the sample or the
+    // population holds, or more conforming items needed than there are. The last
+    // covers n > N as well: with x <= D, n - x >= n - D > N - D.
+    if (x > n || x > D || n - x > N - D) return 0.0;
+    // Certain outcomes: the whole population is sampled, every item is
+    // nonconforming, or no item is. Each leaves a single possible x, and any
+    // other x has been turned away above.
+    if (n == N || D == N || D == 0) return 1.0;
 
     return std::exp(log_term(logs_of_plan(N, D, n), x));
 }
